In a game window, the time limit can be typed but not adjusted by key, and no key starts a game. Enter and the arrow keys do nothing in the window itself, so a player with both hands on the keyboard has to reach for the mouse before a typing game can begin.

Let Enter, on the main keys or the keypad, do what the start button does when no game is running. Until the first game locks the limit, let Up and Down change it by one minute and Page Up and Page Down by ten, staying between 1 and 999. An empty or unusable limit becomes 1. Typing during a game must work as before.

`keyPressEvent()` knows only one kind of key today. If the event's text begins with a printable character, the text goes to `typeText()` and the event is accepted. Everything else goes to `PracticeWindow::keyPressEvent()`. Enter carries a carriage return, which is not printable, and the arrow and page keys normally carry no text at all, so none of them has any effect in this class. For a window whose whole purpose is typing, needing the mouse to begin is awkward.

`keyPressEvent()` is the right place because it can serve two focus situations at once. `QLineEdit` ignores Enter and the vertical keys when it has no use for them, so Qt passes them on to the parent widget. A key pressed in `Text1` should therefore arrive here just like one pressed while the window itself has the focus. Connecting `returnPressed` would cover only the box. It would also risk starting twice, because the same key press still travels on to the window. I want a test that sends the keys to `Text1` itself, since this propagation is what the feature rests on.

For Enter I call `clickStart()` instead of writing a second start path. It already reads the limit through `ParseGameMinutes()`, shows the warning for a rejected one and leaves `m_started` false in that case, so the next attempt reads the box again. The tests and the benchmark already call `clickStart()` directly, so it is the established way to do what a click does. The comment there speaks of the next click, and it should now speak of the next start.

Enter acts only while `gameRunning()` is false. During a game it goes on to the base class as it does now, so a stray Enter neither restarts anything nor counts as a typed character. I also leave out auto-repeat. A held Enter could close the warning about a bad limit and then, through its repeats, open it again at once. A repeated Enter therefore takes the old route to the base class.

For the steps, a small function maps the four keys to 1, -1, 10 and -10, and a second one applies the step to the box. The upper bound is `kMaxGameMinutes`, the same 999 that the parser accepts, so the keys cannot produce a limit that the start then rejects. With "5" in the box, Up leaves "5" today and gives "6" afterwards. With "995", Page Up would reach 1005 and is held at "999". With "3", Page Down would reach -7 and is held at "1".

An empty box, or text that the parser rejects, has no number to step from. I let any of the four keys put "1" there, which is the smallest valid limit and a clear starting point. Treating such text as zero would give the same result for Up, but Page Up would then jump to 10, and I prefer one simple rule. Auto-repeat stays allowed for these keys, because holding Up to raise the number is what people expect.

The limit may change only while `Text1` is enabled. The comment in `clickStart()` says that the box is locked once a game has started and that its number serves every later game, so changing the text after that would show a limit the games do not use. Once the box is disabled, the four keys go to the base class as before. Combinations with Ctrl, Alt or Shift are left alone as well. The keypad modifier is masked out of that check, because the keypad's Enter and arrows carry it.

Tests should pin down the three stepped values above, the empty box becoming "1", and Enter starting a game from the box and from the window. They should also check that Enter does nothing to a running game, that a modified Enter starts nothing, and that the arrows leave a locked box unchanged. Character keys still reach `typeText()` through the same condition, so the existing typing tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared panel of a game window and leaves the game itself to virtual calls. Clicks come
  * from the three drawn buttons, mouse moves light or hide their pictures through updateHover(),
- * and keys and input-method commits meet in typeText(), which hands characters to typedChar(). The
+ * and keys and input-method commits meet in typeText(), which hands characters to typedChar().
+ * Enter starts a game too, and the arrow and page keys set the limit before the first one. The
  * pause flag, the last mouse position and the accepted time limit are kept between calls. A won or
  * lost game goes through endGame(), which halts, asks, stops and then starts again or shows the
  * stopped panel.
@@ -37,6 +38,28 @@
     PaintBoxBitmap(box, picture);
     box->hide();
     return box;
+}
+
+// The minutes a key adds to the time limit; 0 for a key that does not change it.
+int minutesStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Text that is no usable limit has no number to step from, so any step puts one minute there.
+void stepMinutes(QLineEdit* box, int step) {
+    const std::optional<int> minutes = ParseGameMinutes(box->text());
+    box->setText(QString::number(minutes ? qBound(1, *minutes + step, kMaxGameMinutes) : 1));
 }
 } // namespace
 
@@ -94,8 +117,8 @@
     // The time limit is read at every start; once a game has started the box is locked and
     // its number serves every later game.
     if (!m_started) {
-        // A rejected limit leaves m_started false, so the box stays editable and the next click
-        // reads it again.
+        // A rejected limit leaves m_started false, so the box stays editable and the next start,
+        // by click or by Enter, reads it again.
         const std::optional<int> minutes = ParseGameMinutes(Text1->text());
         if (!minutes) {
             ShowMessage(this, QMessageBox::Warning, QStringLiteral("系统提示"), BadGameTimeMessage());
@@ -191,10 +214,26 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* e) {
+    // The time box leaves Enter and the vertical keys unhandled, so they arrive here from it too.
+    if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A held Enter must not reopen the warning about a bad limit that it has just closed.
+        if (enter && !e->isAutoRepeat() && !gameRunning()) {
+            e->accept();
+            clickStart();
+            return;
+        }
+        const int step = minutesStep(e->key());
+        if (step != 0 && Text1->isEnabled()) {
+            stepMinutes(Text1, step);
+            e->accept();
+            return;
+        }
+    }
     // Every character key is the game's (typed keys never reach the time box meanwhile).
     const QString text = e->text();
-    // Space is printable, so it is accepted here and dropped by typeText(). Enter, Backspace and
-    // keys without text go on to the base class.
+    // Space is printable, so it is accepted here and dropped by typeText(). Backspace, keys
+    // without text and an Enter that starts no game go on to the base class.
     if (!text.isEmpty() && text.at(0).isPrint()) {
         typeText(text);
         e->accept();
